When one of the open, cancel and close tests fails, it says too little. The log of driver calls is deleted with the temporary folder, so nobody sees which calls were made. The option-table test also checks the crop ranges, the first-scan date, long paper and the closing order, and the ability test stops at the first open that fails, so one failure hides the rest. Two checks misbehave on an empty call log. A failed test should show its driver calls, each of these subjects should pass or fail separately, and an empty log should be an ordinary failure.

The fixture's TearDown ends with rm -rf on root, and Calls reads calls.log from that same folder. The one record of what the backend asked of the driver is therefore gone by the time anyone reads a failure. A check on CountCalls reports a number that differs from the expected one, but it does not say which calls were made instead. For tests whose subject is the order and the number of driver calls, that is the first thing I want to know.

I print the log in TearDown, just before the folder is removed, when HasFailure is true. The other way would be to stream the log into the message of each check that looks at calls. That means touching many checks, and every future check would have to remember it. One place in the fixture covers fatal and non-fatal failures alike, and a passing test prints nothing.

The position inside TearDown matters slightly. The print comes after sane_kestova_ds_exit, which TearDown runs first, so the listing can end with calls made by that exit and not by the test body. I accept this, because the end of the driver is part of what these tests are about. Printing before the exit would hide the case where only the clean-up ends the driver.

The second problem is the test that reads the option table. After the serial number, the source and the counters, it goes on to the overscan ranges, the first-scan date, long paper and finally the last two driver calls after the close. Most of these checks are EXPECTs, but setting OPT_LONG_PAPER_SCAN is an ASSERT. If that call returns anything but SANE_STATUS_GOOD, the length in OPT_BR_Y and the whole closing order go unchecked, although the closing order has nothing to do with long paper.

I split it along those subjects. The table values keep the existing test, and the crop ranges, the already set first-scan date, long paper and the closing order each get a test of their own. Every expected value moves over unchanged, for instance the top adjustment that ends at 12.7 mm rounded down to its step of 655. None of these checks needs a result of an earlier one; each needs only a scanner that has been opened.

Each new test therefore opens "netscan:3F10:0999" itself, in the same two lines. I considered a second fixture that opens the scanner in SetUp, which would save those lines. It would, however, put the new tests in another suite, and anyone who filters on OpenDevice would miss them without noticing. A few repeated lines are the cheaper choice.

The ability test has the same weakness in a loop. It runs from bit -1, which stands for every bit set, up to bit 31, and each round opens the scanner under an ASSERT. If the very first open fails, none of the 32 single bits is looked at. If the open for bit 10 fails, bits 11 to 31 are skipped, and the output does not say whether they are fine.

I move the open, the copy of hw_ability and the close into a fixture helper that takes the capability word and returns the flags as a vector. It uses EXPECT on the open status and returns an empty vector when the open fails. The comparison in the test then fails for that bit, and the loop continues with the next one. An ASSERT is not possible in a function that returns a value, and a fatal stop is exactly what I want to avoid here.

The case with every bit set becomes its own test, which also removes the -1 marker and the conditions that go with it. For single bits, the expected vector holds 26 zeros with at most one of them set to 1. Bits 2 to 5 and 10 to 31 take the flags in their order, so a running index is enough. Bit 2 sets element 0, bit 5 element 3 and bit 10 element 4, which is what flagOfBit gives for them today. Bits 0, 1 and 6 to 9 leave all 26 at 0.

Comparing whole vectors is as strict as the present loop over the flags, because one wrong flag anywhere makes them unequal. GoogleTest prints both vectors, so the separate "flag" text is no longer needed. The static_assert on 26 stays. It moves to namespace scope because both ability tests use the constant.

The third problem is how the checks reach into the call list. The test of the exit with an open handle uses Calls().back(), and the test of the pixel bound computes calls.begin() + 1. Both are undefined behaviour on an empty vector. The list is empty when the log file is missing, because Calls then simply reads no lines. In that situation the test program may crash, and a crash takes the results of the remaining tests with it.

For the end of the log I use a small helper that returns the last n calls, or fewer when the log is shorter. Suppose the log holds only "KSTerminateDriver" after a close. Today ASSERT_GE says that 1 is less than 2 and nothing more. With the helper, a list of one entry is compared with "KSTerminateDevice" followed by "KSTerminateDriver", and both lists appear in the failure. With an empty log, the exit test compares an empty list with the one expected call and fails normally.

In the pixel bound test I only put an ASSERT_FALSE on calls.empty() before the search. The search itself stays as it is, since it asks whether a "KSTerminateDriver" stands before the next start. Replacing it with a general check that certain calls occur in sequence would be weaker, because such a check would accept a second "KSInitializeDriver" that comes before the end of the first.

No expected value changes, so the tests should hold with the backend as it is. The point to verify is that the closing order is the same when long paper was never switched on. It probably is, because InitStatusStuff records which start-up steps succeeded and closing undoes exactly those, and long paper is not among them. The extra opens are few and the backend opens the same scanner repeatedly in the ability loop already, so the added running time should be small.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
     for (const char* v :
          {"SANE_CONFIG_DIR", "KS_FAKE_SERIAL", "KS_FAKE_PIXEL_BOUND", "KS_FAKE_FIRST_SCAN", "KS_FAKE_CAPABILITY0"})
       unsetenv(v);
+    // The log goes with the folder, so a failed test shows it first.
+    if (HasFailure()) {
+      std::cerr << "Driver calls of the failed test, its clean-up included:\n";
+      for (const std::string& c : Calls()) std::cerr << "  " << c << "\n";
+    }
     std::system(("rm -rf " + root).c_str());
   }
   std::vector<std::string> Calls() {
@@ -71,6 +77,26 @@
     SANE_Word w = -1;
     EXPECT_EQ(sane_kestova_ds_control_option(h, option, SANE_ACTION_GET_VALUE, &w, nullptr), SANE_STATUS_GOOD);
     return w;
+  }
+  // The last n calls in their order, fewer when the log is shorter.
+  std::vector<std::string> LastCalls(size_t n) {
+    std::vector<std::string> calls = Calls();
+    while (calls.size() > n) calls.erase(calls.begin());
+    return calls;
+  }
+  // The hardware-processing flags of a device that reports `word` as its
+  // ScannerCapability0; empty when it does not open, so that a loop over
+  // several words goes on.
+  std::vector<int> FlagsForCapability(unsigned long word) {
+    setenv("KS_FAKE_CAPABILITY0", std::to_string(word).c_str(), 1);
+    SANE_Handle h = nullptr;
+    const SANE_Status st = sane_kestova_ds_open("netscan:3F10:0999", &h);
+    EXPECT_EQ(st, SANE_STATUS_GOOD);
+    if (st != SANE_STATUS_GOOD) return {};
+    std::vector<int> flags(sizeof(HW_Ability) / sizeof(int), -1);
+    std::memcpy(flags.data(), &static_cast<Kestova_Scanner*>(h)->hw_ability, sizeof(HW_Ability));
+    sane_kestova_ds_close(h);
+    return flags;
   }
   std::string root;
 };
@@ -102,6 +128,12 @@
   EXPECT_EQ(GetWord(h, OPT_ROLLER_COUNT), 500);
   EXPECT_EQ(GetString(h, OPT_POWERSAVING), "Enable");
   EXPECT_EQ(GetWord(h, OPT_POWERSAVING_TIME), 20);
+  sane_kestova_ds_close(h);
+}
+
+TEST_F(OpenDevice, CropRangesComeFromTheDevicesOverscan) {
+  SANE_Handle h = nullptr;
+  ASSERT_EQ(sane_kestova_ds_open("netscan:3F10:0999", &h), SANE_STATUS_GOOD);
   auto* s = static_cast<Kestova_Scanner*>(h);
   // Overscan at the optical resolution of 600: head 300/150, tail 600/60;
   // the adjustments end on their 0.01 mm step (655) inside it.
@@ -109,8 +141,20 @@
   EXPECT_EQ(s->hw->crop_adj_bottom_range.max, static_cast<SANE_Word>(25.4 * 65536) / 655 * 655);
   EXPECT_EQ(s->hw->overscan_bottom_range.min, static_cast<SANE_Word>(-2.54 * 65536));
   EXPECT_EQ(s->hw->crop_adj_left_range.max, 0);  // no horizontal overscan
-  EXPECT_EQ(CountCalls("KSWriteNVMData tag=3"), 0u);  // the first-scan date is set already
-  // Long paper at 300 dpi takes the 300-dpi entry of the device's table.
+  sane_kestova_ds_close(h);
+}
+
+TEST_F(OpenDevice, FirstScanDateAlreadySetIsNotWritten) {
+  SANE_Handle h = nullptr;
+  ASSERT_EQ(sane_kestova_ds_open("netscan:3F10:0999", &h), SANE_STATUS_GOOD);
+  EXPECT_EQ(CountCalls("KSWriteNVMData tag=3"), 0u);
+  sane_kestova_ds_close(h);
+}
+
+// Long paper at 300 dpi takes the 300-dpi entry of the device's table.
+TEST_F(OpenDevice, LongPaperTakesItsLengthFromTheDevicesTable) {
+  SANE_Handle h = nullptr;
+  ASSERT_EQ(sane_kestova_ds_open("netscan:3F10:0999", &h), SANE_STATUS_GOOD);
   EXPECT_FALSE(sane_kestova_ds_get_option_descriptor(h, OPT_LONG_PAPER_SCAN)->cap & SANE_CAP_INACTIVE);
   SANE_Word on = SANE_TRUE;
   ASSERT_EQ(sane_kestova_ds_control_option(h, OPT_LONG_PAPER_SCAN, SANE_ACTION_SET_VALUE, &on, nullptr),
@@ -118,30 +162,33 @@
   // The long-page length raised onto the area's 0.01 mm step (655).
   EXPECT_EQ(GetWord(h, OPT_BR_Y), (static_cast<SANE_Word>(60000 * 25.4 / 300 * 65536) / 655 + 1) * 655);
   sane_kestova_ds_close(h);
-  const std::vector<std::string> calls = Calls();
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], "KSTerminateDevice");
-  EXPECT_EQ(calls.back(), "KSTerminateDriver");
-}
+}
+
+TEST_F(OpenDevice, CloseEndsTheDeviceAndThenTheDriver) {
+  SANE_Handle h = nullptr;
+  ASSERT_EQ(sane_kestova_ds_open("netscan:3F10:0999", &h), SANE_STATUS_GOOD);
+  sane_kestova_ds_close(h);
+  EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"KSTerminateDevice", "KSTerminateDriver"}));
+}
+
+constexpr size_t kFlags = sizeof(HW_Ability) / sizeof(int);
+static_assert(kFlags == 26, "26 hardware-processing flags");
 
 // The device's hardware-processing abilities come from ScannerCapability0:
 // its bits 2 to 5 and 10 to 31 are the 26 flags in their order, bits 0, 1
-// and 6 to 9 none. Each bit alone sets exactly its flag; all bits set all.
+// and 6 to 9 none. Each bit alone sets exactly its flag.
 TEST_F(OpenDevice, EachAbilityBitSetsItsOwnHardwareProcessingFlag) {
-  constexpr int kFlags = sizeof(HW_Ability) / sizeof(int);
-  static_assert(kFlags == 26, "26 hardware-processing flags");
-  const auto flagOfBit = [](int bit) { return bit >= 2 && bit <= 5 ? bit - 2 : bit >= 10 ? bit - 6 : -1; };
-  for (int bit = -1; bit < 32; ++bit) {  // -1: every bit
+  size_t next_flag = 0;
+  for (int bit = 0; bit < 32; ++bit) {
     SCOPED_TRACE(bit);
-    const unsigned long word = bit < 0 ? 0xFFFFFFFFul : 1ul << bit;
-    setenv("KS_FAKE_CAPABILITY0", std::to_string(word).c_str(), 1);
-    SANE_Handle h = nullptr;
-    ASSERT_EQ(sane_kestova_ds_open("netscan:3F10:0999", &h), SANE_STATUS_GOOD);
-    int flags[kFlags];
-    std::memcpy(flags, &static_cast<Kestova_Scanner*>(h)->hw_ability, sizeof flags);
-    for (int f = 0; f < kFlags; ++f) EXPECT_EQ(flags[f], bit < 0 || f == flagOfBit(bit) ? 1 : 0) << "flag " << f;
-    sane_kestova_ds_close(h);
-  }
+    std::vector<int> expected(kFlags, 0);
+    if ((bit >= 2 && bit <= 5) || bit >= 10) expected[next_flag++] = 1;
+    EXPECT_EQ(FlagsForCapability(1ul << bit), expected);
+  }
+}
+
+TEST_F(OpenDevice, AllAbilityBitsSetAllHardwareProcessingFlags) {
+  EXPECT_EQ(FlagsForCapability(0xFFFFFFFFul), std::vector<int>(kFlags, 1));
 }
 
 TEST_F(OpenDevice, UnsetFirstScanDateIsWrittenOnce) {
@@ -161,6 +208,7 @@
   ASSERT_EQ(sane_kestova_ds_open("netscan:3F10:0999", &h), SANE_STATUS_GOOD);
   // The driver left initialised by the failed open was ended before the new start.
   const std::vector<std::string> calls = Calls();
+  ASSERT_FALSE(calls.empty());
   const auto second_init = std::find(calls.begin() + 1, calls.end(), "KSInitializeDriver");
   ASSERT_NE(second_init, calls.end());
   EXPECT_NE(std::find(calls.begin(), second_init, "KSTerminateDriver"), second_init);
@@ -211,7 +259,7 @@
   ASSERT_EQ(sane_kestova_ds_open("netscan:3F10:0999", &h), SANE_STATUS_GOOD);
   sane_kestova_ds_exit();
   EXPECT_EQ(g_pCurrentScanner, nullptr);
-  EXPECT_EQ(Calls().back(), "KSTerminateDriver");
+  EXPECT_EQ(LastCalls(1), std::vector<std::string>{"KSTerminateDriver"});
   ASSERT_EQ(sane_kestova_ds_init(nullptr, nullptr), SANE_STATUS_GOOD);  // for TearDown
 }
 
